When a register read fails on the demodulator, several places take the answer for 0 and write to the chip on the strength of it. One failed read during a decoder restart can leave the decoder stopped, and later restarts keep it stopped. The broadcast sound follow-up can take the output away from the line input or drop stereo to mono, the 8-VSB equaliser can jump back to its first step, and setting the LED power can clear the infrared receiver's switch. In these cases a failed read should no longer decide what is written, while successful reads give the same results as today.

The root of this is in Read: when DemodRead fails it returns 0, and the caller cannot tell that 0 from a register that really holds 0. The comment there justifies it by the lock tests, where 0 means no lock, and for them it is a safe answer. It is not safe where the value read goes back into the chip or decides what is written there.

RestartDecoder is the worst case. It reads kRun into v, writes 0 and then writes v back. Suppose the register holds 0xDD. With a good read the chip sees 0 and then 0xDD, which is a restart. With a failed read it sees 0 and then 0, so the decoder stays stopped. The next restart reads that 0 successfully and writes 0 twice again, so the polls cannot recover by themselves; something else has to write a running value first. The hardware code also calls RestartDecoder directly, so this does not depend on the polls alone.

FollowBroadcastAudio has two versions of the same fault. An output of 64 belongs to the line input and must be left alone, but a failed read of 0x0F1 gives mode 0, which passes the check against 64. With audioMode 1 and a status of 0x80, the value becomes 130, which differs from 0, so the line input loses the output. The other version is a failed read of 0x0F0 while the output is 130: status is 0, no stereo pilot appears to be there, and the sound goes to mono until a later look puts it back.

The equaliser step and SetLedPower follow the same pattern. The step goes from 0x13 to 0x73 to 0x33 and round again, and any other value leads to 0x13. With the register at 0x73, a failed read therefore writes 0x13 instead of 0x33. SetLedPower promises to keep the other bits of kLedPower, among them the infrared receiver's switch, but after a failed read it writes a bare 0x06 or 0x60. If the register holds 0x81, switching on should give 0x87, and today it gives 0x06.

I considered changing Read itself, for instance to return the last known value or some marker. A marker does not fit, because all 256 values of a uint8_t are possible readings. A remembered value would need storage in the class, and it could be stale after a reset. The lock tests are also well served by 0. ReadRegister already returns an NTSTATUS and fails without a host, so the places that write on the strength of a reading can use it, and Read stays as it is. I extend the comment in Read so that the next person knows which of the two to choose.

In RestartDecoder I return before the first write when the read fails. Doing nothing is better than half a restart here: the decoder keeps its present run value, and a poll that still finds no lock asks for a restart again later. Writing a fixed run value instead would be wrong, because a restart requested while the register holds 0 would then start a decoder that is meant to be stopped. A failed write of v is a separate matter, and I leave it alone.

In the sound follow-up the two reads matter at different points, so a single early return for both would be too coarse. While audioModeHold_ is set, only the output mode is needed to put 12 or 130 back to mono, and a failed status read must not delay that. So an unreadable mode returns at once, together with the check for 64, and an unreadable status returns only after the hold has been handled. A status of 0 that was really read still behaves as before: modes 0 and 2 do not switch on it, and mode 1 still goes to mono. The comment in that case has to change, since a failed read no longer reaches it.

For the equaliser I skip only the write. eqTimer_ is still set to 24000 and holdOff_ to 20, so the next activity within that time tries the step again from the value the chip really holds.

The LED power needs a little more care. As far as I know it is set once at a start and once at a stop, with no poll to repeat it, so giving up after one failed read could leave the LED in the wrong state for a long time. I therefore read a second time, and leave the register alone only if that fails too. More attempts would only slow down a stop on a device that has probably gone.

Tests can use a CDemodHost that fails DemodRead for a chosen register. They should pin down that a failed kRun read causes no write to kRun, and that a failed 0x0F1 read causes no switch. With the hold set and the mode at 130, a failed 0x0F0 read must still lead to mono. For the equaliser at 0x73 they should expect no write, and for the LED a single failed read should still turn 0x81 into 0x87, while two failures leave it at 0x81.

@@ -78,7 +78,9 @@
 
 uint8_t CKq4417Demod::Read(uint16_t reg) {
   uint8_t v = 0;
-  // A failed read answers 0, which both lock tests take as no lock.
+  // A failed read answers 0, which both lock tests take as no lock. Where the value is written back
+  // or decides what is written, ReadRegister is used instead: it tells a failed read from a
+  // register that holds 0.
   if (host_ && !NT_SUCCESS(host_->DemodRead(reg, &v))) return 0;
   return v;
 }
@@ -175,7 +177,10 @@
 }
 
 void CKq4417Demod::RestartDecoder() {
-  const uint8_t v = Read(kRun);
+  uint8_t v = 0;
+  // Without the present value there is nothing to put back. Writing 0 twice would stop the decoder,
+  // and every later restart would read that 0 and keep it stopped.
+  if (!NT_SUCCESS(ReadRegister(kRun, &v))) return;
   Write(kRun, 0);
   Write(kRun, v);
 }
@@ -297,7 +302,10 @@
 // the second language from its carrier (bit 6; bit 4 in Korea), else mono. An output of 64 is
 // the line input's and left alone.
 void CKq4417Demod::FollowBroadcastAudio() {
-  const uint8_t status = Read(0x0F0), mode = Read(0x0F1);
+  uint8_t status = 0, mode = 0;
+  const bool statusRead = NT_SUCCESS(ReadRegister(0x0F0, &status));
+  // An output that could not be read may be the line input's, so it is left alone as well.
+  if (!NT_SUCCESS(ReadRegister(0x0F1, &mode))) return;
   if (mode == 64) return;
   if (audioModeHold_) {
     // While the hold is on, stereo (12 or 130) is put back to mono and everything else is left as
@@ -305,14 +313,16 @@
     if (mode == 12 || mode == 130) SwitchAudio(0, 1);
     return;
   }
+  // The hold above needs only the output mode; from here on the status decides. A failed read says
+  // nothing about the pilot or the second carrier, so the output stays until the next look.
+  if (!statusRead) return;
   const bool korea = video_->countryCode == 82;
   ULONG modeClass = 0;
   uint8_t value = 1;
   switch (video_->audioMode) {
     case 0:
     case 2:
-      // A status of 0 is also what a failed read gives, so in these modes the output is not
-      // switched on it.
+      // In these modes the output is not switched on a status of 0.
       if (status == 0) return;
       break;
     case 1:
@@ -350,8 +360,11 @@
       // The first activity only starts the timer. Activity that returns within its 24000 polls,
       // about ten minutes, moves the equaliser one step round 0x13, 0x73, 0x33 and back to 0x13.
       if (eqTimer_) {
-        const uint8_t e = Read(kEqualiser);
-        Write(kEqualiser, e == 0x13 ? 0x73 : e == 0x73 ? 0x33 : 0x13);
+        uint8_t e = 0;
+        // The step depends on the present one. After a failed read the equaliser stays where it is,
+        // and the next activity tries again.
+        if (NT_SUCCESS(ReadRegister(kEqualiser, &e)))
+          Write(kEqualiser, e == 0x13 ? 0x73 : e == 0x73 ? 0x33 : 0x13);
       }
       eqTimer_ = 24000;
     }
@@ -467,8 +480,11 @@
 // and sets bits 5 and 6. The other bits (the infrared receiver's switch) are kept.
 void CKq4417Demod::SetLedPower(bool on) {
   if (!config_ || !config_->isNeedLEDCtrl) return;
-  const uint8_t v = uint8_t(Read(kLedPower) & ~0x66);
-  Write(kLedPower, uint8_t(v | (on ? 0x06 : 0x60)));
+  uint8_t v = 0;
+  // The other bits can be kept only when they are known. No poll repeats this call, so a failed
+  // read is tried once more before the register is left as it is.
+  if (!NT_SUCCESS(ReadRegister(kLedPower, &v)) && !NT_SUCCESS(ReadRegister(kLedPower, &v))) return;
+  Write(kLedPower, uint8_t((v & ~0x66) | (on ? 0x06 : 0x60)));
 }
 
 void CKq4417Demod::SetLedState(uint8_t state) {
